PXParseWave refuses RF64 files, the form of WAV that keeps its sizes in 64 bits, with "not a RIFF/WAVE file". Some audio tools write that form even for short sounds, so a perfectly playable PCM recording stays silent until somebody converts it. RF64 files should load under the same rules as plain ones: same sample formats, same rate limits, and sound data that lies within the file and fits the 32-bit sizes we report. An RF64 file whose 64-bit size information is missing or broken should be refused with a text saying so. Plain RIFF files must give the results they give today.

The refusal comes from the first check in PXParseWave. It compares the first four bytes with TagRiff and returns 0 on any other value, while problem still holds "not a RIFF/WAVE file". An RF64 file starts with the letters RF64, so it fails there although its "WAVE" tag at offset 8 is in place. The layout behind that tag is the same sequence of chunks, each with a tag and a 32-bit size.

What differs is where the true sizes are kept. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in a "ds64" chunk placed directly after the "WAVE" tag. That chunk holds the RIFF size, the data size and a sample count in 64 bits each, followed by a 32-bit count of table entries, each of which pairs a chunk tag with a 64-bit size. Accepting the new file tag alone would therefore not help, because the walk would take 0xFFFFFFFF for the data size and find it larger than the file.

The smallest sound design is to keep a single walk and change only how it learns a size. I read the "ds64" chunk once, before the walk, into a small struct named Ds64Sizes, and a helper named ChunkSize turns a 32-bit field into the real size. A second walk for RF64 would have to repeat the format handling and the data checks, and the two copies could drift apart.

The defaults of Ds64Sizes do the work of a flag. For a plain RIFF file riffSize and dataSize stay at 0xFFFFFFFF and the table is empty, so a field with that value resolves to that same value. Every other field value is returned unchanged before the struct is consulted. Plain files thus go through the same code with the same numbers, and no branch on the file type is needed inside the loop.

Take a mono 16-bit file at 22050 Hz with 1000 bytes of samples, stored as RF64. The "ds64" body starts at offset 20 and is 28 bytes long, the "fmt " chunk starts at 48, the "data" chunk at 72 and the samples at 80, which makes 1080 bytes in total. Today the result is 0 with "not a RIFF/WAVE file". With the new code the RIFF size of 1072 and the data size of 1000 come from "ds64", and the result is 1 with dataOffset 80, dataSize 1000 and bufferSize 1000.

The 64-bit values need care because the existing arithmetic was written for 32-bit ones. If "ds64" claims a data size of 0xFFFFFFFFFFFFFFFF in that same file, RoundUpEven wraps to 0, and body + declared wraps to 79, which looks as if it lay within 1080 bytes. I therefore refuse any chunk whose size is greater than the whole file before the value is rounded or added to anything. After that check the sums stay far below the 64-bit limit.

That early return does not change the outcome for plain files. A "data" chunk larger than the file already fails the test on body + declared. Any other chunk of that size should carry the position past the end, where the test on pos + 8 at the head of the loop returns 0. By then problem holds "truncated, or no sound data", so the text is the same as well.

The RIFF size needs different treatment, because remaining is a signed count and the conversion of a huge 64-bit value could make it negative. In a plain file a RIFF size greater than the file is not refused by itself, and I want RF64 to be equally tolerant. I cap the value at the file size with std::min, which needs the algorithm header. The cap loses nothing, since a count that starts at the file size cannot run out before the walk has reached the end of the bytes.

ReadDs64 has to be strict about its own chunk. It wants the "ds64" tag at offset 12, a declared size of at least 28 bytes that fits in the file, and a table count that fits in the bytes after those 28. If any of that fails, the RF64 file is refused with "RF64 file without a usable ds64 chunk". The old text would be misleading there, and since the sound manager passes its own m_loadRefusal to receive the text, a precise one is worth having.

I considered leaving out the table, because the data size has a field of its own and few sounds will need more. But the marker value means the same in every chunk, and a writer is free to list a metadata chunk there. Without the lookup such a file would be refused for a chunk that the walk only has to step over. The lookup is a short loop, and a marked chunk without an entry keeps 0xFFFFFFFF, so a file smaller than that is refused as truncated.

A 32-bit field that does not hold the marker is used as it stands, in RF64 files too. This covers the usual "fmt " chunk with its plain size of 16, and also a writer that fills in a real data size next to "ds64". The "ds64" chunk itself needs no case in the loop. The walk meets it first, its tag is neither the format nor the data tag, and it is skipped by its declared size.

Since declared becomes a 64-bit value in the loop, ReadExtensible has to take it as one, otherwise the call would narrow it silently. Its comparison with ExtensibleBytes works the same on the wider type. The output keeps its 32-bit dataSize, so RF64 data whose rounded size exceeds UINT32_MAX is refused by the existing test on chunkSize. The conversion after that test is exact, and I extend the comment there, because with RF64 the limit becomes a case that a valid file can reach.

The declared contract of PXParseWave speaks of a RIFF/WAVE file, and I read RF64 as that container with wider size fields, so the contract still describes the function. The signature and the PXWaveData fields stay as they are, and callers need no change. It still has to be checked that no existing test uses the RF64 tag as its example of a wrong file tag, though that seems unlikely.

The tests should pin down the example above with its offset and sizes, and the same file with 999 bytes of data and no pad byte, which must give dataSize 999 and bufferSize 1000. They should also cover a marked metadata chunk that is resolved through the table, and a data size of 0xFFFFFFFFFFFFFFFF, which must give 0. Three broken files belong there too: one without "ds64", one whose "ds64" is shorter than 28 bytes, and one whose table count exceeds the chunk, each with the new text. A plain file whose data size field is 0xFFFFFFFF should still be refused as truncated.

@@ -1,5 +1,8 @@
-// RIFF chunk walk for WAV files: every size is checked against the bytes that remain.
+// Chunk walk for WAV files, RIFF and its 64-bit form RF64: every size is checked against
+// the bytes that remain.
 #include "engine/sound/PXWaveFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr uint32_t TagWave = Tag('W', 'A', 'V', 'E');
 constexpr uint32_t TagFmt = Tag('f', 'm', 't', ' ');
 constexpr uint32_t TagData = Tag('d', 'a', 't', 'a');
+constexpr uint32_t TagRf64 = Tag('R', 'F', '6', '4');
+constexpr uint32_t TagDs64 = Tag('d', 's', '6', '4');
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr size_t FormatBytes = 16;
@@ -24,6 +29,12 @@
 constexpr size_t SubFormatOffset = 24;
 constexpr uint8_t SubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// RF64 is RIFF with 64-bit sizes. A 32-bit size field holding this value stands for a size
+// in the "ds64" chunk, which comes first: the RIFF size, the data size and the sample count
+// in 64 bits each, then a 32-bit count of table entries, each a chunk tag and a 64-bit size.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr size_t Ds64Bytes = 28;
+constexpr size_t Ds64EntryBytes = 12;
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -34,6 +45,11 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Get64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
 }
 
 uint64_t RoundUpEven(uint64_t n)
@@ -55,7 +71,7 @@
 
 // An extensible format whose sub-format is plain PCM is plain PCM; any other sub-format (and
 // a chunk too short to hold one) is left as it is and refused.
-void ReadExtensible(const uint8_t* body, uint32_t declared, PXWaveFormat& format)
+void ReadExtensible(const uint8_t* body, uint64_t declared, PXWaveFormat& format)
 {
     if (format.formatTag != FormatExtensible || declared < ExtensibleBytes || Get16(body + 16) < 22)
         return;
@@ -65,6 +81,49 @@
             return;
     }
     format.formatTag = FormatPcm;
+}
+
+// The sizes from the "ds64" chunk of an RF64 file. A plain RIFF file has none, and the
+// defaults then leave every 32-bit size as it stands.
+struct Ds64Sizes {
+    uint64_t riffSize = SizeInDs64;
+    uint64_t dataSize = SizeInDs64;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// False when the first chunk is not a "ds64" that is whole and holds its table.
+bool ReadDs64(const uint8_t* bytes, size_t size, Ds64Sizes& sizes)
+{
+    constexpr size_t body = 20;
+    if (size < body + Ds64Bytes || Get32(bytes + 12) != TagDs64)
+        return false;
+    uint32_t declared = Get32(bytes + 16);
+    if (declared < Ds64Bytes || declared > size - body)
+        return false;
+    const uint8_t* p = bytes + body;
+    // The walk ends with the bytes anyway, so a larger RIFF size is cut to what a signed
+    // count can hold.
+    sizes.riffSize = std::min<uint64_t>(Get64(p), size);
+    sizes.dataSize = Get64(p + 8);
+    sizes.entries = Get32(p + 24);
+    sizes.table = p + Ds64Bytes;
+    return sizes.entries <= (declared - Ds64Bytes) / Ds64EntryBytes;
+}
+
+// A chunk's size: its 32-bit field, or what "ds64" holds for it when the field says so.
+uint64_t ChunkSize(uint32_t tag, uint32_t field, const Ds64Sizes& sizes)
+{
+    if (field != SizeInDs64)
+        return field;
+    if (tag == TagData)
+        return sizes.dataSize;
+    for (uint32_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * Ds64EntryBytes;
+        if (Get32(entry) == tag)
+            return Get64(entry + 4);
+    }
+    return field;
 }
 
 // What the mixer can play: the sample layout must agree with itself. Null when it can.
@@ -92,10 +151,21 @@
     const char* unused = nullptr;
     const char*& problem = why != nullptr ? *why : unused;
     problem = "not a RIFF/WAVE file";
-    if (!bytes || size < 12 || Get32(bytes) != TagRiff || Get32(bytes + 8) != TagWave)
-        return 0;
+    if (!bytes || size < 12 || Get32(bytes + 8) != TagWave)
+        return 0;
+    const uint32_t fileTag = Get32(bytes);
+    if (fileTag != TagRiff && fileTag != TagRf64)
+        return 0;
+    Ds64Sizes sizes;
+    if (fileTag == TagRf64 && !ReadDs64(bytes, size, sizes)) {
+        problem = "RF64 file without a usable ds64 chunk";
+        return 0;
+    }
+    uint64_t riffSize = Get32(bytes + 4);
+    if (riffSize == SizeInDs64)
+        riffSize = sizes.riffSize;
     // What the RIFF header says is left; a chunk that ends past it is a lie.
-    int64_t remaining = static_cast<int64_t>(RoundUpEven(Get32(bytes + 4)));
+    int64_t remaining = static_cast<int64_t>(RoundUpEven(riffSize));
     if (remaining < 1)
         return 0;
     problem = "truncated, or no sound data";
@@ -106,7 +176,11 @@
         if (pos + 8 > size)
             return 0;
         uint32_t tag = Get32(bytes + pos);
-        uint32_t declared = Get32(bytes + pos + 4);
+        uint64_t declared = ChunkSize(tag, Get32(bytes + pos + 4), sizes);
+        // A chunk larger than the whole file ends past it; refused here, before a 64-bit
+        // size can wrap the sums below.
+        if (declared > size)
+            return 0;
         uint64_t chunkSize = RoundUpEven(declared);
         uint64_t body = pos + 8;
         remaining -= static_cast<int64_t>(8 + chunkSize);
@@ -119,12 +193,13 @@
                 ReadExtensible(bytes + body, declared, format);
         } else if (tag == TagData && declared > 0) {
             // The pad byte after odd data may be missing at the end of the file; the
-            // samples themselves may not.
+            // samples themselves may not. RF64 data may also be too long for the 32-bit
+            // sizes given out.
             if (body + declared > size || chunkSize > UINT32_MAX)
                 return 0;
             out.format = format;
             out.dataOffset = static_cast<size_t>(body);
-            out.dataSize = declared;
+            out.dataSize = static_cast<uint32_t>(declared);
             out.bufferSize = static_cast<uint32_t>(chunkSize);
             break;
         }
